--help says that Qt's standard options are accepted "too", but it gives only -platform, -style and -reverse as examples. The program recognises many more, such as -stylesheet, -qwindowgeometry and -display. A user cannot learn from the help that these exist, what they do or which of them need a value, nor that some work only on X11.

The help should list every Qt option that the program recognises, spelled with a single dash as Qt documents it, with its value if it takes one and a short description. The X11-only options should stand apart. Which options are accepted must not change.

The program already knows which Qt options it accepts: kQtOptions holds 22 of them, 14 general ones and 8 under the "X11 only" comment. The help passes on very little of that. The application description names -platform, -style and -reverse as examples, and the loop that registers the table marks each option HiddenFromHelp. Someone who reads --help therefore sees three samples and the words "such as", and has to go to Qt's documentation for the rest.

The table could not feed a useful listing as it stands. Each entry is a name and takes_value, so it records that "style" needs a value but not what kind of value, and it says nothing about what the option does. The X11 distinction exists only as a source comment, which no code can read. The missing help text is thus first of all missing data, and the table is the right place to add it.

The shortest route would be to drop the HiddenFromHelp flag and give each QCommandLineOption a description. I reject that for two reasons. QCommandLineParser writes every name longer than one letter with two dashes in its help, so the user would read --platform where Qt documents -platform. It would also mix 22 toolkit options with the few that belong to this program, and --device and --serial are the ones a reader needs first.

That route would also make the help depend on qt_options_allowed, because the options are registered only when it is true. The description, by contrast, mentions Qt's options in both cases. main.cpp calls ReadCommandLine before QApplication exists and answers the help from there, so the difference would rarely show. Still, a text built directly from kQtOptions is the same for both callers, and I prefer that.

The other simple idea is a fixed block of prose in the application description. It would be a second list of the same names, and nothing would force the two to agree when Qt gains an option. With one table, an option cannot be accepted without being listed, or listed without being known to the parser. That is worth rewriting the rows for.

So each entry gets a value_name, a description and an x11_only member. value_name replaces takes_value instead of joining it: nullptr means a switch, and any other value is both the sign that a value follows and the word the help shows for it. Keeping the bool next to the name would allow an entry that contradicts itself. x11_only defaults to false, so the general rows need not mention it.

The parser side must behave as before. Today the loop calls setValueName with "value" when takes_value is true, and it is the presence of a value name, not its wording, that makes the parser expect a value. Passing the entry's own value_name keeps that. Every row marked true therefore needs a name, and every row marked false needs nullptr. A slip there would change what is accepted, so the comment above the table has to carry its warning over to the new member.

Take "-style fusion" as an example. Under the present table "style" is marked true, so the parser consumes "fusion" as its value. Under the new one its value_name is "name", which is not null, and the same thing happens. "-reverse" goes from false to nullptr and remains a plain switch. If "style" were given nullptr by mistake, "fusion" would be left over as an unexpected argument, exactly the failure that the comment describes.

For the help itself, a small function, QtOptionsHelp(), builds the text from the table. It writes each option as it is typed, so the "style" entry becomes "-style <name>" and "reverse" becomes "-reverse", both indented by two spaces. The angle brackets match the way the parser shows the value of --device. The result is appended after the <executable_name> replacement, so the parser's own output comes first and is otherwise handled as it is now.

The descriptions should line up in a column, and I would rather measure the column than hard-code it. The widest entry is "-qwindowgeometry <geometry>", 29 characters with its indent. Two more spaces put the descriptions after 31 characters, and I keep the texts short enough that no line passes 79 characters. The measurement uses std::max, which calls for <algorithm>. QString::size() has a different type in Qt 5 and Qt 6, so I convert it to int and the comparison compiles with either.

The X11 options need their own heading, "Qt options on X11 only:", because accepting them in the first reading does not mean that Qt uses them. On another platform QApplication probably leaves -display on the command line, and ReadRemainingCommandLine then treats it as unknown. A user who has read the heading can understand that refusal. For -geometry, -title and -icon the description simply points to the -qwindow option with the same effect, which saves explaining them twice.

The sentence in the application description then has to change. With a full list below, three examples introduced by "such as" would be redundant, so it says that the options are listed at the end. That and the two new sections are what a caller will notice in the Help text. The registered names do not change, and neither does the number of values each option takes, so a command line is accepted or refused as before.

A test should pin both halves. For the help, it should check that the text contains "-style <name>", "-reverse" and "-qwindowgeometry <geometry>", and that "-display <name>" comes after the X11 heading. For the parsing, "-style fusion" and "-reverse" should still give Run through ReadCommandLine, while a final "-style" without a value should still give Mistake. A test that compares the whole help text literally would need the new wording, but checking for the presence of options is the more durable form anyway.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -11,35 +12,37 @@
 // comes after "=".
 struct QtOption {
     const char* name;
-    bool takes_value;
+    const char* value_name;  // what the help calls the value; nullptr for a switch
+    const char* description;
+    bool x11_only = false;
 };
-// Names stand here without their dash, as QCommandLineOption wants them. The flag must match how
-// Qt reads the option: were "style" marked false, "-style fusion" would leave "fusion" behind as
-// an unexpected argument.
+// Names stand here without their dash, as QCommandLineOption wants them. The value name must match
+// how Qt reads the option: were "style" given nullptr, "-style fusion" would leave "fusion" behind
+// as an unexpected argument. The help shows every entry.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
+    {"platform", "name", "Use this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the window geometry, such as 640x480+50+50."},
+    {"qwindowicon", "file", "Set the window icon."},
+    {"qwindowtitle", "title", "Set the window title."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "name", "Draw widgets in this style, such as fusion."},
+    {"stylesheet", "file", "Apply this Qt style sheet."},
+    {"qmljsdebugger", "settings", "Configure the QML debugger, as in port:1234."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts on exit."},
+    {"testability", nullptr, "Load the testability driver."},
     // X11 only
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"display", "name", "Connect to this X display.", true},
+    {"geometry", "geometry", "Same as -qwindowgeometry.", true},
+    {"title", "title", "Same as -qwindowtitle.", true},
+    {"icon", "file", "Same as -qwindowicon.", true},
+    {"name", "name", "Set the instance name in WM_CLASS.", true},
+    {"visual", "id", "Use the X visual with this id.", true},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard.", true},
+    {"dograb", nullptr, "Grab the mouse or keyboard even in a debugger.", true},
 };
 
 // Leaves device and serial empty, so only a Run request carries a board choice.
@@ -50,6 +53,30 @@
     return request;
 }
 
+// Lists kQtOptions for the end of the help. The parser's own list would write the names with two
+// dashes, while Qt documents them with one.
+QString QtOptionsHelp() {
+    // The option as typed: "-style <name>", or "-reverse" for a switch.
+    const auto usage = [](const QtOption& qt) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.value_name) text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value_name));
+        return text;
+    };
+    int width = 0;
+    for (const QtOption& qt : kQtOptions) width = std::max(width, static_cast<int>(usage(qt).size()));
+
+    QString text;
+    for (const bool x11_only : {false, true}) {
+        text += x11_only ? QStringLiteral("\nQt options on X11 only:\n")
+                         : QStringLiteral("\nQt options:\n");
+        for (const QtOption& qt : kQtOptions) {
+            if (qt.x11_only != x11_only) continue;
+            text += usage(qt).leftJustified(width + 2) + QString::fromLatin1(qt.description) + '\n';
+        }
+    }
+    return text;
+}
+
 // The first check that applies decides: a parse error, then help, version, a stray argument and a
 // bad value. So "--help extra" shows the help, while an unknown option beside --help is still a
 // mistake.
@@ -57,8 +84,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Control panel for the USB RGB LED demo board (1FC9:0003).\n"
-        "Qt's standard options, such as -platform NAME, -style NAME and -reverse, are accepted "
-        "too."));
+        "Qt's standard options, listed at the end, are accepted too."));
     // Qt's options are single-dash words: "-reverse" must not read as "-r -e -v ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all describes Qt's options only once a display is open.
@@ -84,7 +110,8 @@
             QCommandLineOption option(QString::fromLatin1(qt.name));
             // The value name is what makes the parser expect a value; without one the option is a
             // plain switch.
-            if (qt.takes_value) option.setValueName(QStringLiteral("value"));
+            if (qt.value_name) option.setValueName(QString::fromLatin1(qt.value_name));
+            // QtOptionsHelp() lists it instead.
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -99,7 +126,7 @@
         // Needs the application name set beforehand; it replaces nothing when the text already
         // holds a program name.
         text.replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
-        return Said(CommandLineRequest::Help, text);
+        return Said(CommandLineRequest::Help, text + QtOptionsHelp());
     }
     if (parser.isSet(version)) {
         return Said(CommandLineRequest::Version, QCoreApplication::applicationName() + ' ' +
